The forwarding cells judge a function by its answer alone. A function that passes one call on to the control library twice still answers as expected, and so does one that makes up an expected code itself instead of asking the library. For a setter either mistake matters to the board.

Where the control library is present, a cell should also check that the call arrives there exactly once when it should be passed on, and not at all otherwise. A failing cell should say which of the two is wrong. The number of cells stays as it is.

What Comparison sees today is two integers, the expected answer and the one that CallIt returned. That is enough to show that a failure code comes back unchanged, but it says nothing about where the answer came from. The purpose of these cells is to show that a function is passed on, and the answer is only indirect evidence of that.

The clearest gap is a repeated call. Suppose the function under test calls the control library twice and returns the second result. In the "no longer missing" cell the library answers 0 both times, the function answers 0, and Expect(0, 0, ...) records nothing. In the loop over FailureCodes the same order answers both calls, so the code matches as well. Every cell stays green although a setter would have been sent to the board twice.

The second gap concerns codes that have two possible sources. kNotInitialized is what a function answers by itself when the library is closed, and it is probably also among the codes that FailureCodes lists. In that turn of the loop the answer looks the same whether the library gave it or the function never asked. The neighbouring codes would expose a function that never asks, but not one that treats only this value specially.

The scripted control library already records every call, and Machine::CountOf gives the number for one entry point. So I can take that count before and after CallIt and compare the difference with what the cell expects. A difference is needed rather than an absolute count, because for ctlInit and ctlClose the helpers Open and Close leave calls of the same name behind between the checks.

I considered TakeCallNames, which would also show calls of other entry points. It consumes the recorded calls, and it would make me decide what else ctlInit may do while it loads the library. A function wired to the wrong entry point already shows in the loop, because the code is ordered only for its own name. CountOf leaves the record alone and answers precisely the question at hand.

Checking the arguments is tempting too, but I leave it out. Every function except ctlInit gets eight integer zeros, and some of these functions take a double, which a 64-bit call passes in a different register. What is recorded for such an argument is then not something that the test chose. Non-zero arguments would be worse, since the functions that take pointers rely on getting null.

The new method, ExpectCall, makes the call itself, so that no check can count around the wrong call. It takes the expected answer, an Arrival of None or Once, and the cell's name. I prefer the small enumeration to a bool or a bare number, because the call sites already pass an integer for the answer, and two numbers side by side would be easy to swap.

Expect stays for two places. With the library missing there is no control library that a call could reach, so the answer is all there is to judge. The "opening" line is not a comparison of a call of the function at all: it passes 0 and -1 to force a message. Both keep their present text.

The expected arrivals follow from the answers that the cells already demand. Before opening and after closing, only ctlInit can succeed, so it arrives once and any other function does not arrive. These two cells share one value, whileClosed. A hidden function cannot arrive. Once it is shown again, with every failure code, and with 0 after those, it must arrive once. This also holds for ctlInit on a library that is already open: the loop demands the ordered code from it, so it has to ask the library each time.

For the twice-forwarded function, "no longer missing" now sees the count rise by 2 where Once stands for 1, and it records "it reaches the control library 2 times instead of 1" under the cell's heading. For a function that invents kNotInitialized, the answer still equals the code, but the count rises by 0, and the cell reports 0 times instead of 1. A correct function gives a difference of 1 and the right answer, so both texts are empty and nothing is recorded.

Both facts belong to the same cell, so I keep one heading for them. Record writes the "red: Forwarding / ..." line only when there is something to say, and puts one or two indented lines below it. The wording for a wrong answer stays exactly as it is. For the same reason kOthers remains 6: the caller in the native matrix adds ForwardingCells to its totals, and a second fact about the same call is not another cell. The comment there should say so, or somebody will later take the number for a mistake.

The cells are themselves the test, so what needs pinning down is that they stay green with the library as it is. The answers alone do not imply that each forwarded call reaches the control library, but that it arrives exactly once is what I expect of plain forwarding. The one thing to check when running it is ctlInit in "not opened" and "closed", where the same call also loads the library. Loading should not add a second ctlInit, and if it did, that would be a finding worth having.

@@ -3,7 +3,9 @@
  * with its result unchanged. TryForwarding takes one function through a fixed sequence on one
  * machine: library absent, library present but not opened, then the function hidden and shown
  * again. After that come each failure code and then 0, and finally a call after closing.
- * Comparison records a line for each answer that differs from the expected one.
+ * Where the library is present, a check also counts how often the call arrives in it: once when
+ * it is to be passed on, and otherwise not at all. Comparison records each answer and each count
+ * that differs from the expected one.
  */
 #include "forwarding.h"
 
@@ -38,20 +40,54 @@
     return function == "ctlInit" ? Open(machine) : machine.Ctl(function, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// Whether a call of the function gets as far as the control library.
+enum class Arrival { None, Once };
+
 class Comparison {
 public:
-    explicit Comparison(std::string function) : function_(std::move(function)) {}
+    Comparison(test::Machine& machine, std::string function) : machine_(machine), function_(std::move(function)) {}
 
+    // Compares an answer only: for the opening, and where there is no control library to arrive in.
     void Expect(int expected, int result, std::string const& fault) {
-        if (result != expected) {
-            failures_ += "red: Forwarding / " + function_ + " / " + fault + "\n    it answers " +
-                         std::to_string(result) + " instead of " + std::to_string(expected) + "\n";
-        }
+        Record(fault, WrongAnswer(expected, result));
+    }
+
+    // Calls the function. Its answer does not tell whether the control library gave it, or was asked
+    // more than once, so the calls that arrive there are counted as well.
+    void ExpectCall(int expected, Arrival arrival, std::string const& fault) {
+        // Open, Close and the earlier checks can have left calls of the same name.
+        int const before = machine_.CountOf(function_);
+        int const result = CallIt(machine_, function_);
+        int const arrived = machine_.CountOf(function_) - before;
+        Record(fault, WrongAnswer(expected, result) + WrongArrival(arrival == Arrival::Once ? 1 : 0, arrived));
     }
 
     std::string const& Failures() const { return failures_; }
 
 private:
+    // Empty when there is no difference.
+    static std::string WrongAnswer(int expected, int result) {
+        if (result == expected) {
+            return {};
+        }
+        return "    it answers " + std::to_string(result) + " instead of " + std::to_string(expected) + "\n";
+    }
+    static std::string WrongArrival(int expected, int arrived) {
+        if (arrived == expected) {
+            return {};
+        }
+        return "    it reaches the control library " + std::to_string(arrived) + " times instead of " +
+               std::to_string(expected) + "\n";
+    }
+
+    // One heading for a cell, also when both its answer and its arrival are wrong.
+    void Record(std::string const& fault, std::string const& differences) {
+        if (!differences.empty()) {
+            failures_ += "red: Forwarding / " + function_ + " / " + fault + "\n" + differences;
+        }
+    }
+
+    test::Machine& machine_;
     std::string function_;
     std::string failures_;
 };
@@ -67,22 +103,25 @@
 
 int ForwardingCells(std::string const& function) {
     // The six fixed checks of TryForwarding: library missing, not opened, missing, no longer
-    // missing, returns 0 again and closed. The opening check is not counted.
+    // missing, returns 0 again and closed. The opening check is not counted. Answer and arrival of
+    // one call are one cell.
     constexpr int kOthers = 6;
     return kOthers + static_cast<int>(test::FailureCodes(function.c_str()).size());
 }
 
 std::string TryForwarding(test::Machine& machine, Surroundings& surroundings, std::string const& function) {
-    Comparison comparison(function);
+    Comparison comparison(machine, function);
     bool const opens = function == "ctlInit";
     bool const closes = function == "ctlClose";
+    // ctlInit opens the library and is then passed on to it; any other function stops before it.
+    Arrival const whileClosed = opens ? Arrival::Once : Arrival::None;
 
     surroundings.PutLibrary(false);
     // Without the library, ctlInit answers kLoadFailed and any other function kNotInitialized.
     comparison.Expect(opens ? test::kLoadFailed : test::kNotInitialized, CallIt(machine, function), "library missing");
     surroundings.PutLibrary(true);
     // Before the library is opened, only ctlInit itself can succeed.
-    comparison.Expect(opens ? 0 : test::kNotInitialized, CallIt(machine, function), "not opened");
+    comparison.ExpectCall(opens ? 0 : test::kNotInitialized, whileClosed, "not opened");
     Close(machine);
 
     machine.Hide(function);
@@ -92,9 +131,9 @@
         // opened.
         comparison.Expect(0, -1, "opening");
     }
-    comparison.Expect(test::kNotInitialized, CallIt(machine, function), "missing");
+    comparison.ExpectCall(test::kNotInitialized, Arrival::None, "missing");
     machine.Show(function);
-    comparison.Expect(0, CallIt(machine, function), "no longer missing");
+    comparison.ExpectCall(0, Arrival::Once, "no longer missing");
     // Calling ctlClose just closed the library, so it is opened again before the failure codes are
     // tried.
     if (closes) {
@@ -102,15 +141,17 @@
     }
     for (int const code : test::FailureCodes(function.c_str())) {
         machine.Result(function, code);
-        comparison.Expect(code, CallIt(machine, function), "returns " + std::to_string(code));
+        // The arrival shows that a code which the function can also give by itself, such as
+        // kNotInitialized, comes from the control library here.
+        comparison.ExpectCall(code, Arrival::Once, "returns " + std::to_string(code));
     }
     // Puts the healthy result back for the checks that follow.
     machine.Result(function, 0);
-    comparison.Expect(0, CallIt(machine, function), "returns 0 again");
+    comparison.ExpectCall(0, Arrival::Once, "returns 0 again");
     Close(machine);
     // After closing, ctlInit opens the library again, which is why Close is called once more at
     // the end.
-    comparison.Expect(opens ? 0 : test::kNotInitialized, CallIt(machine, function), "closed");
+    comparison.ExpectCall(opens ? 0 : test::kNotInitialized, whileClosed, "closed");
     Close(machine);
     return comparison.Failures();
 }
